A special attack can currently start from an attacker that is not on the field. A start event is accepted for any living entity that has a Position, even if it is a worker hidden inside a mine or construction, or is parked completely outside the map. The attack then originates from a place where no such unit stands in play. Start events for such attackers should yield no value, as malformed ones do. An attacker whose footprint only hangs over the map edge must still be able to start, and footprint centres must stay as they are.

readSpecialStart decides whether a start event names a usable attacker. Once it has the entity, it requires that the entity exists, that it has a Position, and that any Health it carries is above 0. Then it returns the SpecialStart. None of these checks asks whether the entity is actually on the field, and that is the cause of the problem: being alive with a Position is treated as being present.

Two kinds of entity pass those checks without being present. The first is a worker whose Gatherer or Builder record is marked isHidden because it is inside a mine or a construction. The second is an entity parked outside the map, which the navigation and occupancy grids explicitly allow for in their contracts. The combat code already skips hidden workers as targets, so letting the same worker act as the source of a special is inconsistent.

Take an entity with full health and a 3 by 3 footprint whose Position was set with setGrid(-1000, -1000). Its pixelX is -32000, and footprintCentrePx gives -31952 for x. Under the present lines a start event for it with a valid target tile returns a SpecialStart, and the cone attack would take that centre as its source. Under the new lines its right edge is -32000 plus 96, which is -31904. That is not above 0, so the event gives no value.

For the hidden case I can call isHiddenWorker, which is declared in the module's own header and already answers this question. It needs its own test, because a worker inside a mine probably keeps a position on the map and would pass any bounds check. The map check is separate for the opposite reason: a parked entity need not be a worker at all.

For the map check, the simplest rule would be to require the top-left tile to be in bounds, but that is too strict. A large unit may hang over the left or upper edge while most of it is on the map, and the occupancy map speaks of footprints doing exactly that. Testing the centre has a similar flaw when more than half of the footprint is outside. So I accept the attacker when its footprint overlaps the map at all, and refuse it only when the whole footprint lies outside.

That rule needs the footprint size, which footprintCentrePx currently works out inline: a building's width and height with 1 in place of values that are not positive, unitFootprint for a unit, and 1 by 1 otherwise. Copying those branches would let the two answers drift apart. I move them into a file-local helper, coveredTilesOf, and let both footprintCentrePx and the new touchesMap use it. The centre formula stays as it is, so a building 3 tiles wide at pixelX 0 still has its centre at 48.

Position stores the cell and the pixels separately, so I have to pick one pair. I use the pixels, because footprintCentrePx reads them too and the attack's source is therefore judged by the same numbers that place it. A unit moving between cells is also described correctly that way. Code that parks an entity probably writes both pairs through setGrid; if some path changes only the cell, this check would not notice, and that still has to be checked.

The boundaries are strict on both sides. On a map 64 tiles wide, the right border is at pixel 2048. An entity at column 64 starts at 2048, which is not below the border, so it is refused, while one at column 63 starts at 2016 and passes if its row is fine. On the left, a unit 3 tiles wide at column -3 has its right edge at 0 and is refused, whereas at column -1 its right edge is 64 and it passes. A NaN pixel coordinate makes the comparisons false and is refused as well.

The bombing run, the breath attack and the cone attack all start only when readSpecialStart returns a value, so a refused event simply does nothing there and no caller has to change. One assumption deserves checking: a bomber that is meant to begin its run from wholly beyond the edge would now be refused. That seems unlikely, since the event names an existing unit that is given a target, but it is the one legitimate use this rule could affect. The comment at the top of the file describes what readSpecialStart refuses, so it has to mention the new cases.

Tests should pin down that a start event gives no value for a hidden Gatherer, for a hidden Builder, and for an entity wholly beyond each of the four edges. They should also confirm that a multi-tile attacker overlapping the left edge by one column still starts, and that an ordinary attacker on the map gets the same entity and target tile back. A few centre values for a building, a unit and an entity with neither record would guard the shared footprint helper.

@@ -2,7 +2,9 @@
  * Turns a raw start event into a checked attacker and target tile, and answers shared questions
  * about an entity's centre, owner, hostility and hidden state. readSpecialStart puts each number
  * through payloadInt before it looks up the entity, so a malformed event ends as no value rather
- * than a bad lookup. The two emitters report a hit on the event bus and change no entity.
+ * than a bad lookup. It also refuses an attacker that is not on the field: a hidden worker, or an
+ * entity whose whole footprint lies outside the map. The two emitters report a hit on the event
+ * bus and change no entity.
  */
 #include "sim/systems/special/special_common.h"
 
@@ -11,10 +13,47 @@
 #include "shared/constants.h"
 #include "sim/core/components.h"
 #include "sim/core/rounding.h"
+#include "sim/map/tile_map.h"
 #include "sim/systems/commands/ownership.h"
 #include "sim/systems/unit_nav.h"
 
 namespace korvath::sim {
+
+namespace {
+
+// The size of an entity's footprint in tiles, counted from its top-left corner.
+struct CoveredTiles {
+  int w = 1;
+  int h = 1;
+};
+
+CoveredTiles coveredTilesOf(const Entity& e) {
+  CoveredTiles size;
+  if (const auto* b = e.get<Building>()) {
+    size.w = b->width > 0 ? b->width : 1;
+    size.h = b->height > 0 ? b->height : 1;
+  } else if (e.has<UnitType>()) {
+    const Footprint fp = unitFootprint(e);
+    size.w = fp.w;
+    size.h = fp.h;
+  }
+  return size;
+}
+
+// Whether any part of the entity's footprint lies on the map. It reads the pixel position, as
+// footprintCentrePx does, so an attack is judged by the place it would come from.
+bool touchesMap(const Entity& e, const TileMap& map) {
+  const auto* p = e.get<Position>();
+  if (!p) return false;
+  const CoveredTiles size = coveredTilesOf(e);
+  const double right = p->pixelX + static_cast<double>(size.w) * COMPONENT_TILE_SIZE;
+  const double bottom = p->pixelY + static_cast<double>(size.h) * COMPONENT_TILE_SIZE;
+  const double mapRight = static_cast<double>(map.width()) * COMPONENT_TILE_SIZE;
+  const double mapBottom = static_cast<double>(map.height()) * COMPONENT_TILE_SIZE;
+  return right > 0 && bottom > 0 && p->pixelX < mapRight && p->pixelY < mapBottom;
+}
+
+}  // namespace
 
 std::optional<int> payloadInt(const EventPayload& p, const char* key, int lo, int hi) {
   if (!p.is_object()) return std::nullopt;
@@ -37,21 +76,16 @@
   if (!e || !e->has<Position>()) return std::nullopt;
   // An entity without Health passes; only one that has Health at 0 or below counts as dead.
   if (const auto* h = e->get<Health>(); h && h->current <= 0) return std::nullopt;
+  // A living entity with a Position can still be off the field: a worker inside a mine or a
+  // construction, or an entity parked outside the map. One that only hangs over the edge passes.
+  if (isHiddenWorker(*e) || !touchesMap(*e, *ctx.tileMap)) return std::nullopt;
   return SpecialStart{e, *tx, *ty};
 }
 
 Vec2 footprintCentrePx(const Entity& e) {
   const auto* p = e.get<Position>();
   if (!p) return {};
-  int w = 1, h = 1;
-  if (const auto* b = e.get<Building>()) {
-    w = b->width > 0 ? b->width : 1;
-    h = b->height > 0 ? b->height : 1;
-  } else if (e.has<UnitType>()) {
-    const Footprint fp = unitFootprint(e);
-    w = fp.w;
-    h = fp.h;
-  }
+  const auto [w, h] = coveredTilesOf(e);
   // Dividing by 2.0 keeps the half tile of odd sizes: a width of 3 puts the centre 1.5 tiles right
   // of pixelX.
   return {p->pixelX + w * COMPONENT_TILE_SIZE / 2.0, p->pixelY + h * COMPONENT_TILE_SIZE / 2.0};
